The refusal tests of the sales and receipt query screens prove less than they claim. Both picker tests only total up how many documents were handed over, so handing over a refused document and then losing the valid one still gives the expected total. The two tests for a clerk without the reverse or delete right check the refusal dialog, but not that the document stayed as it was.

The picker tests should establish which document was handed over, and that a refused one was not. The rights tests should establish that the refused document is left untouched.

Both picker tests connect to `TDocumentQuery::Chosen` with a lambda that increments an `int`, and both look at that integer once, at the end, expecting 1. That only says the signal fired once during the whole test. It does not say for which document, or at which click, and that is exactly what a picker that refuses some documents has to get right.

The receipt test shows the gap most clearly. It tries RK1, which must be refused, and then double-clicks RK2, which must be handed over. Suppose the screen shows the refusal message for RK1 but emits `Chosen` anyway, and the double click on RK2 then emits nothing. `chosen` goes from 0 to 1 at RK1 and stays there, so `EXPECT_EQ(chosen, 1)` passes although both outcomes are wrong. The sales test has the same hole: four documents are tried and one is expected, so one wrong emission and one missing emission cancel out.

The smallest repair would be to keep the counter and compare it after every click. That closes the cancelling case, but it still does not say which document was current when the signal came. A return screen that listens to the picker probably reads the current document at that moment, so the number of that document is what matters. I therefore collect numbers in a `QStringList`, which gives the count, the order and the identity in one comparison, and a failure prints the number instead of a bare 0 or 2.

`Chosen` has no parameters, so the number has to come from the picker itself. `TDocumentQuery` has a public `Documents` data set, and both screens are `TDocumentQuery` objects, so one free function, `RecordChosen`, can serve both tests. It reads the `id` field of the current row inside the slot. Reading it after the click instead would be weaker, because by then the row could have moved. The alternative is a lambda in each test that reads the screen's own data set, but that would write the same logic twice.

The function captures the list by reference, just as the present lambdas capture the counter. The list lives in the test body and every click happens there, so the reference is valid whenever the signal can be expected. Passing the picker as the context object also ties the connection to it explicitly. I put the lifetime condition in the comment, since a shared function is more easily reused wrongly than a local lambda.

In the sales test the comparison belongs inside the loop as well as after it. Each case already carries `message`, which is null for a document that is to be chosen, so the expected list is empty while `c.message` is set and holds just `id` otherwise. This works because the valid sale comes last; were another case ever put behind it, the expectation would fail loudly rather than pass quietly. The check after the loop then states the overall result, a list with the sale alone in it. With the failure described above, the refused document's number would already be in the list at its own turn, and `SCOPED_TRACE` would name the case.

In the receipt test the list must be empty once the refusal of RK1 has been answered, and must equal RK2 after the double click. In the example the first of these fails, with RK1 in the list. Should the double click hand the receipt over twice, the list would hold RK2 twice and the last check would fail, so the existing guarantee that it is handed over once is kept.

The rights tests have a related weakness. They set one character of `Qx` to 0, click the button and check that the `F_Popedom` dialog came. The scripted handler already reports a dialog or message that does not match the next step, so an action dialog opening would be noticed. A request that goes out silently behind the refusal would not be, because neither test looks at the document afterwards.

For the sales side I check the list, `TempSheet` and the stock of P1 after each refusal. The fixture starts P1 at 20 and the posted sale takes 2, so an untouched sale leaves "18.0", while one that had been taken back would give "20.0". For the receipt side `TempSheet` is a poor witness: it probably gets one row per document line, and this receipt seems to be stored as a head only, so I look for the head in `PJ_RK` instead. I also add the comparison of the full dialog record, so that both rights tests state the same thing about which dialogs came.

None of this changes what the screens are asked to do: the clicks, the expected messages and their order stay as they are. The new expectations follow from behaviour the tests already rely on, namely that a refusal leaves the document alone and that the choice applies to the current row. The one assumption I would confirm by running the tests is that the picker still has the chosen document as its current row while `Chosen` is emitted, which is very probable since the signal itself carries nothing.

@@ -61,6 +61,18 @@
 // The day in the form the tables store it. Callers append a space and a time, and those times
 // decide the order in which a query lists the documents.
 std::string Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
+
+// Adds the number of every document the picker hands over to the list, in the order they come. A
+// mere count could not tell a refused document that is handed over from the right one. The list
+// has to live as long as the test goes on clicking in the picker.
+void RecordChosen(TDocumentQuery* picker, QStringList& chosen)
+{
+    // The signal carries no document. The one handed over is the current row while it is emitted,
+    // so the number is read here and not after the click.
+    QObject::connect(picker, &TDocumentQuery::Chosen, picker, [picker, &chosen] {
+        chosen << picker->Documents.FieldByName(QStringLiteral("id")).AsString();
+    });
+}
 
 // Fixture for the sales query. It offers two ways to get documents: postSale goes through the
 // server and moves the stock, while the seed methods write rows straight into the tables and leave
@@ -421,10 +433,8 @@
     EXPECT_TRUE(form->SelectButton->isVisibleTo(form.get()));
     EXPECT_TRUE(form->ReverseButton->isVisibleTo(form.get()));
     form->QueryButton->click();
-    int chosen = 0;
-    // Counts the signal, so a refused document that is handed over all the same shows up in the
-    // total at the end.
-    QObject::connect(form.get(), &TDocumentQuery::Chosen, [&] { ++chosen; });
+    QStringList chosen;
+    RecordChosen(form.get(), chosen);
     struct Case {
         const char* id;
         const char* message; // null: chosen
@@ -443,9 +453,12 @@
         if (c.message) ui.expectMessage(QStringLiteral("系统信息"), QString::fromUtf8(c.message));
         form->SelectButton->click();
         ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
-    }
-    // Four documents tried and one handed over: the refused ones did not emit the signal.
-    EXPECT_EQ(chosen, 1);
+        // Compared after each document, so a refused one that is handed over all the same fails at
+        // its own turn and cannot make up for a sale that is not handed over.
+        EXPECT_EQ(chosen, c.message ? QStringList() : QStringList{id});
+    }
+    // Four documents tried and the sale alone handed over, once.
+    EXPECT_EQ(chosen, QStringList{sale});
 }
 
 TEST_F(SalesQueryScreen, AReversedSaleLeavesTheListAndWaitsAmongTheTemporaryDocuments)
@@ -558,6 +571,11 @@
         ui.onDialog(QStringLiteral("F_Popedom"));
         (position == 19 ? form->ReverseButton : form->DeleteButton)->click();
         ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
+        // The sale is left as it was posted: still listed, not among the temporary documents, and
+        // the stock is the 20 of the base data less the 2 sold.
+        EXPECT_EQ(form->CDS_XSTHD.RecordCount(), 1);
+        EXPECT_EQ(scalar("select count(*) from TempSheet"), "0");
+        EXPECT_EQ(scalar("select Part_SL from Stock where P_ID = 'P1'"), "18.0");
     }
     // The full record of dialogs holds two refusals and neither action dialog.
     EXPECT_EQ(ui.dialogs(), (QStringList{QStringLiteral("F_Popedom"), QStringLiteral("F_Popedom")}));
@@ -632,18 +650,20 @@
     // refused when it is chosen. The sales picker differs here: it lists returns and refuses them
     // on choosing.
     ASSERT_EQ(form->CDS_DJ.RecordCount(), 2);
-    int chosen = 0;
-    QObject::connect(form.get(), &TDocumentQuery::Chosen, [&] { ++chosen; });
+    QStringList chosen;
+    RecordChosen(form.get(), chosen);
     ASSERT_TRUE(form->CDS_DJ.Locate(QStringLiteral("id"), QStringLiteral("RK1")));
     ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("该入库单已经做过退货，不能重复选择！"));
     form->SelectButton->click();
     ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
+    // Looked at before the next receipt is tried, so the refusal is judged by itself.
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.join(" | ").toStdString();
     ASSERT_TRUE(form->CDS_DJ.Locate(QStringLiteral("id"), QStringLiteral("RK2")));
     // RecNo counts from 1 and the rows of the grid from 0.
     DoubleClickRow(form->DBGridEh1, form->CDS_DJ.RecNo() - 1);
     // The double click comes as a click and then a double click, yet the receipt is handed over
-    // once. The refused RK1 did not count.
-    EXPECT_EQ(chosen, 1);
+    // once, and it is the one under the mouse.
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("RK2")});
 }
 
 TEST_F(ReceiptQueryScreen, WithoutTheirRightsNeitherActionOpensItsDialog)
@@ -661,7 +681,13 @@
         ui.onDialog(QStringLiteral("F_Popedom"));
         (position == 16 ? form->ReverseButton : form->DeleteButton)->click();
         ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
-    }
+        // The receipt is still listed and its head still in the table. It has no lines, so
+        // TempSheet would tell nothing here.
+        EXPECT_EQ(form->CDS_DJ.RecordCount(), 1);
+        EXPECT_EQ(scalar("select count(*) from PJ_RK where id = 'RK1'"), "1");
+    }
+    // Two refusals and neither action dialog, as on the sales side.
+    EXPECT_EQ(ui.dialogs(), (QStringList{QStringLiteral("F_Popedom"), QStringLiteral("F_Popedom")}));
 }
 
 TEST_F(ReceiptQueryScreen, AReceiptIsReversedWithTheSuppliersName)
